When a plug-in fails to start, the host still keeps the callbacks it registered on the way. It then goes on receiving the language, settings-check and menu callbacks although the host lists it as inactive, and a second, successful attempt leaves its callbacks registered twice. A plug-in that does not become active should have no callbacks left in the host, while those registered before it began to start keep their calling order. A plug-in that accepts but hands over no activation routine should also be listed with the failure that the load returns, not with an activation result of 0.

The fault is in `Host::activate`, which takes a plug-in from its entry function to an active state. It has three ways to fail: the entry function returns a non-zero result, the plug-in has recorded no activation routine, or the activation routine itself returns a non-zero result. In each case the method returns a code and leaves `record.active` false, but it does nothing about what the plug-in did to the host before it failed.

What matters here is the callback registry. The set-up record is passed to both the entry function and the activation routine, and that record is how a plug-in registers callbacks. A typical activation routine probably registers some callbacks, binds its function groups, and returns an error if something is missing. By then the earlier registrations are already in `callbacks_`, and dispatch works from the registry by code without looking at `PluginRecord::active`.

Take plug-in A, which is active and has one callback for code 5, the language callback. Plug-in B then registers its own callback for code 5, and its activation routine returns 7. Under the present lines `activate` returns 7 and B is marked inactive, yet the registry holds two callbacks for code 5, so sending the language calls both. B's code runs with whatever half-finished state its failed start left behind. Under the new lines B's registration is gone when `activate` returns 7, and sending the language calls A alone.

Retrying makes it worse. If B is loaded again and succeeds, the registry holds the registration from the failed attempt and the one from the good attempt. Each event of that code then reaches B twice, which for a menu command could mean that the work is done twice. After the change, the failed attempt contributes nothing and B is called once.

The second problem is smaller but sits in the same method. When the plug-in accepts and has recorded no activation routine, the method returns `kXTFailure` without storing it. The record therefore shows `entryResult` 0, `activationResult` 0 and `active` false, which looks like a plug-in that succeeded and is inactive for no reason. The comment in `loadPlugin` says that a refused plug-in stays listed with its results, and for this case that is not true today. With the change, `activationResult` holds `kXTFailure`, the same value that the caller receives.

For the callbacks, the first alternative I considered is to make dispatch skip inactive plug-ins. A `Registration` carries a code, a procedure, flags, a priority and a sequence number, but nothing that says which plug-in made it. Filtering would need an owner field and a change to how registrations are added, which reaches well beyond this method. Undoing the registrations at the moment of failure needs only the point where the plug-in started.

That point is easy to record, because `CallbackRegistry::all()` is documented to list every registration in the order they were made. The size of the list before the entry function runs separates the earlier registrations from the new ones. The registry offers no way to remove a single registration, only `clear()`, so I copy the earlier ones, clear the registry, and add them again with the same code, procedure, flags and priority. The copy has to come first, since `all()` returns a reference to the very list that `clear()` empties.

Calling order survives this. Callbacks run in ascending priority, and equal priorities run in the order of registration. Adding the earlier ones back in their listed order preserves that relation. Their `sequence` numbers will probably be higher than before, but only the relative order decides who is called first. When the failed plug-in registered nothing, the list has not grown and the registry is left untouched.

I put this in a small guard object in the anonymous namespace rather than in a helper called before each return. `activate` has three failing exits and one succeeding exit, so the safe default is to take the registrations back, with success as the one case that says otherwise. A later failing exit added to the method is then covered without anyone having to remember it. The guard also fits entirely in this source file, so the `Host` class declaration does not change.

The guard has to be created before the entry function is called, not just before the activation routine. The entry function already receives the set-up record, so a plug-in may register callbacks there and then refuse. It is constructed as the first statement of `activate`, and `keep()` is called only once `record.active` is true. While the activation routine runs, its registrations remain in place, so a plug-in that looks at its own set-up during activation finds nothing different.

I deliberately leave the module of a failed plug-in loaded. Unloading it at once is tempting now that no callback points into it, but a plug-in may have left other things behind during its start, such as a window with its own procedure. The destructor is the place that unloads modules, and the record stays in `plugins_` with the module handle until then. I say so in the comment in `loadPlugin`, because otherwise the next reader will wonder why only the callbacks go.

Identifiers handed out by the reservation routine are not given back either. They are meant to be fresh numbers, and a gap in them harms nobody, while reusing one could confuse a plug-in that remembered it. The result of the reservation routine stays ignored as it is now, since the documented return of `loadPlugin` names only the entry and activation results.

Callers see two differences. After a failed start, the count that `sendCallback` returns no longer includes the failed plug-in, and the listed record of a plug-in without an activation routine carries `kXTFailure`. The return values of `activate` are the same on every path. The benchmark stops when `attachPlugin` returns non-zero, so it is unaffected, and a plug-in that starts successfully keeps all its registrations.

A test should attach one plug-in that succeeds and one that registers a callback for the same code and then fails. It should check that `callbacks().all()` holds only the first plug-in's entries and that the code is dispatched to that plug-in alone. The failing case is worth running twice, with the refusal in the entry function and in the activation routine. A third case attaches an entry function that returns 0 without handing over an activation routine and expects `kXTFailure` both as the return value and in `activationResult`. A last one retries a failed plug-in with success and expects each callback once, and two earlier callbacks of equal priority should still run in their original order after a failure.

@@ -3,13 +3,17 @@
  * the new object the current host, which the function groups reach through Host::current(). A
  * plug-in is loaded or attached, then activated: its entry function runs while loading_ points at
  * its record so set-up calls can fill it in, then the optional reservation and the required
- * activation routines run. Callbacks are dispatched through the registry after each record's
- * header is stamped. The destructor sends quit if needed, closes documents and windows, unloads
- * modules, and clears the current host.
+ * activation routines run. A plug-in that fails on the way stays listed with its results, but the
+ * callbacks it registered are taken back, so the host calls only plug-ins that became active.
+ * Callbacks are dispatched through the registry after each record's header is stamped. The
+ * destructor sends quit if needed, closes documents and windows, unloads modules, and clears the
+ * current host.
  */
 #include "host/host.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "host/groups.h"
 #include "host/module_loader.h"
@@ -21,6 +25,41 @@
 
 namespace {
 Host* gCurrentHost = nullptr;
+
+// Watches the callbacks registered while a plug-in starts. Unless keep() is called, they are taken
+// back when the object goes out of scope, so every failing way out of the start is covered.
+class StartRegistrations {
+  public:
+    explicit StartRegistrations(CallbackRegistry& registry)
+        : registry_(registry), earlier_(registry.all().size()) {}
+    ~StartRegistrations() {
+        if (!keep_) takeBack();
+    }
+    StartRegistrations(const StartRegistrations&) = delete;
+    StartRegistrations& operator=(const StartRegistrations&) = delete;
+
+    // The plug-in became active: its callbacks stay.
+    void keep() { keep_ = true; }
+
+  private:
+    // The registry cannot remove a single registration, so it is emptied and the earlier ones are
+    // added again. They go in as they were listed, in the order they were made, so callbacks of
+    // equal priority are still called in that order.
+    void takeBack() {
+        const std::vector<Registration>& all = registry_.all();
+        if (all.size() <= earlier_) return;
+        // A copy, because clear() empties the list that all() refers to.
+        const std::vector<Registration> kept(
+            all.begin(), all.begin() + static_cast<std::ptrdiff_t>(earlier_));
+        registry_.clear();
+        for (const Registration& r : kept)
+            registry_.add(r.code, r.proc, r.flags, r.priority);
+    }
+
+    CallbackRegistry& registry_;
+    std::size_t earlier_; // registrations made before the plug-in started
+    bool keep_ = false;
+};
 } // namespace
 
 Host::Host(HostOptions options)
@@ -92,7 +131,8 @@
         return -1;
     }
     // The record is added before activation, so a refused plug-in still stays listed with its
-    // results.
+    // results. Its callbacks are taken back, but its module stays loaded until the host ends:
+    // the plug-in may have left other things behind that still point into it.
     plugins_.push_back(PluginRecord{});
     plugins_.back().path = modulePath;
     plugins_.back().module = module;
@@ -106,11 +146,14 @@
 }
 
 int32_t Host::activate(PluginRecord& record, XTActivateCallbackProc entry) {
+    // Made before the entry function runs, which can already register callbacks through the set-up
+    // record.
+    StartRegistrations registrations(callbacks_);
     loading_ = &record;
     record.entryResult = entry(&setup_);
     loading_ = nullptr;
-    // A non-zero entry result stops here, and neither the reservation nor the activation routine
-    // is called.
+    // A non-zero entry result stops here: neither the reservation nor the activation routine is
+    // called, and callbacks registered by the entry function are taken back.
     if (record.entryResult != 0) return record.entryResult;
     if (record.reserveIds) {
         // The lambda captures nothing, so it converts to a plain function pointer. It asks the
@@ -123,10 +166,16 @@
         record.reserveIds(&rec);
     }
     // A plug-in that accepted but recorded no activation routine fails with kXTFailure and stays
-    // inactive.
-    if (!record.activate) return kXTFailure;
+    // inactive. The record keeps that result too, so the list shows why it is inactive.
+    if (!record.activate) {
+        record.activationResult = kXTFailure;
+        return record.activationResult;
+    }
     record.activationResult = record.activate(&setup_);
     record.active = record.activationResult == 0;
+    // An activation routine may fail after it registered some callbacks; only those of a plug-in
+    // that became active stay.
+    if (record.active) registrations.keep();
     return record.activationResult;
 }
 
